The chooser test for an emptied and refilled list hides and shows just a single column while the chooser is open. It should also cover a second hidden column. Wrong list order, or the empty message returning while a column is still hidden, would go unnoticed there.

The present sequence hides column 1, calls UpdateColumnsChooser and expects {1} in the list. It then shows column 1 again and expects IsEmpty to be set and the ListBox to be hidden. With one column, the list only moves between empty and one entry. An update that appends new entries at the end would pass, and so would one that returns to the message as soon as any column is shown again. Neither mistake can show up with a single entry.

I want two columns hidden in descending order, so that the expected order differs from the order of hiding. Hiding column 2 must give {2}, and hiding column 1 after it must give {1, 2}. An update that appends would leave {2, 1}, which the vector comparison rejects. Showing column 2 again must leave {1}, with IsEmpty still false and the ListBox still visible. Showing column 1 then leads to the two existing checks for the empty state, which stay as they are. The {1} check also survives, but it is now reached by removing an entry instead of adding the first one.

Every step needs SetColumnVisible followed by UpdateColumnsChooser. The present lines already write that pair out twice, and the longer sequence needs it four times. A forgotten update would make a step test something else, so I put the pair into a small fixture helper, SetShown, next to Listed. A separate test would also work, but it would have to open a chooser again and repeat the same transitions from empty to filled and back, so extending this sequence is cheaper.

The expectations assume that UpdateColumnsChooser lists hidden columns by column index, as the list probably does when the chooser opens. I do not check what Listed returns once nothing is hidden, because the frame then shows its message and the leftover content of the hidden list box is not something a user sees. Only test code changes, so the grid and the chooser behave as before.

@@ -90,6 +90,12 @@
             columns.push_back((int)list.GetItemData(i));
         return columns;
     }
+    // Shows or hides a column and brings the open chooser up to date.
+    void SetShown(int nColumn, BOOL bShown)
+    {
+        grid.GetColumnsInfo().SetColumnVisible(nColumn, bShown);
+        grid.UpdateColumnsChooser();
+    }
     int FontHeight()
     {
         CClientDC dc(&grid);
@@ -152,13 +158,18 @@
     EXPECT_GT(canvas->Count(g_uixGlobalData.colorGrayText), 10);
     EXPECT_GT(canvas->Count(g_uixGlobalData.colorButtonFace), canvas->Width() * canvas->Height() / 2);
 
-    grid.GetColumnsInfo().SetColumnVisible(1, FALSE);
-    grid.UpdateColumnsChooser();
+    SetShown(2, FALSE);
+    EXPECT_FALSE(pChooser->IsEmpty);
+    EXPECT_TRUE(pChooser->ListBox.IsWindowVisible());
+    EXPECT_EQ(std::vector<int>({2}), Listed());
+    // A second one goes to its place in column order, and the list stays until both columns show again.
+    SetShown(1, FALSE);
+    EXPECT_EQ(std::vector<int>({1, 2}), Listed());
+    SetShown(2, TRUE);
     EXPECT_FALSE(pChooser->IsEmpty);
     EXPECT_TRUE(pChooser->ListBox.IsWindowVisible());
     EXPECT_EQ(std::vector<int>({1}), Listed());
-    grid.GetColumnsInfo().SetColumnVisible(1, TRUE);
-    grid.UpdateColumnsChooser();
+    SetShown(1, TRUE);
     EXPECT_TRUE(pChooser->IsEmpty);
     EXPECT_FALSE(pChooser->ListBox.IsWindowVisible());
 }
